When neither the built-in BMP decoder nor the plug-ins can read a picture, the load throws only "Susie Plugins could not decode", or the size refusal if there was one. Why each of the two readers failed is lost, so a caller cannot tell an unreadable file from damaged data. A failed load should also carry the failure text of both readers, in the order they were tried, each marked with the reader it came from, and retrievable from the thrown exception by standard C++ means. Existing handlers must keep working: same exception types to catch, same messages.

The load tries two readers in turn, the built-in one first when `isBmp` is true and the plug-ins first otherwise. Each attempt runs in a `try`, and the loop ends at the first one that returns a picture. If an attempt throws a `PictureTooLargeError`, that exception is copied into `refusal`. Any other `std::exception` lands in a handler that holds only a comment. That handler is where the information disappears: it does not even name the exception, so its text is gone once the loop moves on.

After the loop only two outcomes are possible without a picture. With a refusal, the load throws a copy of it. Without one, it throws `InvalidGraphicError` with the fixed text "Susie Plugins could not decode". That text is misleading when the built-in reader had the more telling failure, such as a file that could not be opened. The size case loses something too, because the failure of the reader that did not refuse is dropped.

The fixed text has to stay. The class documents `InvalidGraphicError` with exactly this message for the case where neither reader takes the picture, and callers or tests may compare it. So I do not want to append the reasons to `what()`, nor introduce a different exception type at the top level. Storing the reasons in a member with an accessor would need a change to the class's interface, and the caller would have to keep the decoder object at hand wherever it handles the exception.

The standard library already covers this need. `std::throw_with_nested` throws an object derived from both the given exception type and `std::nested_exception`. A handler for `InvalidGraphicError` or `PictureTooLargeError` catches it as before and gets the same `what()`, while a caller that wants the reasons calls `std::rethrow_if_nested`. The nested exception is a `GraphicLoadError`, a type this code already knows, because `PictureTooLargeError` derives from it. Its text joins both failures.

I considered nesting the caught exceptions themselves. There can be two of them and a nested exception has room for one, so I would have to chain them or choose between them. A chain suggests that one failure caused the other, which is not true of two independent readers. One text with both failures in the order of the attempts is simpler to print. The cost is that the original type of each failure is not kept, which is acceptable because the aim is to explain the failure, and the one type that matters to callers, the size refusal, still arrives as the outer exception.

Each reason needs to say which reader it came from, since the order depends on the extension and a bare message would be ambiguous. The array of two `std::function` objects therefore becomes an array of pointers to two small records, each pairing a name with its function. The condition on `isBmp` stays the same, so the order does too. The names are "built-in BMP reader" and "plug-ins", and the failures are separated by "; ".

Take a missing file called photo.png. `isBmp` is false, so the plug-ins go first and fail with "Susie Plugins could not decode"; the built-in reader then fails with a file error whose message names the file. Today the caller receives `InvalidGraphicError` with the fixed text and nothing else. With the new lines it receives the same type and text, and the nested `GraphicLoadError` reads "plug-ins: Susie Plugins could not decode; built-in BMP reader: " followed by that file error. The second half is what the caller was missing.

Take next a file big.bmp that declares 40000 x 30000 pixels, which the built-in reader refuses and the plug-ins cannot read. Today the load throws a `PictureTooLargeError` saying "Picture is too large (40000 x 30000)". That stays the outer exception, with its sides intact since it is copied from `refusal`. The nested text is "built-in BMP reader: Picture is too large (40000 x 30000); plug-ins: Susie Plugins could not decode". If both readers refuse, the later refusal is still the one thrown, because `refusal` is overwritten as before, and both appear in the nested text.

One detail of the language matters here: `std::nested_exception` captures the exception being handled at the moment it is constructed. By the time the loop is over no handler is active, so calling `std::throw_with_nested` directly would capture nothing. The helper therefore throws the `GraphicLoadError` and calls `std::throw_with_nested` inside the handler that catches it. It is marked `[[noreturn]]`, so the code after the two checks can still rely on `picture` holding a value. A load where the first reader fails and the second succeeds simply discards the noted text.

Tests should pin the outer type and message for a load that both readers fail, then call `std::rethrow_if_nested` and check that the nested text names both readers. Running the same unreadable data once under a .bmp name and once under another extension shows that the text follows the order of the attempts. A picture over the size limit should still be caught as `PictureTooLargeError` with its `width()` and `height()`, and should carry a nested text as well.

@@ -2,13 +2,15 @@
  * Decodes a bitmap by trying the built-in BMP decoder and the plug-ins through SpiGraphic in turn.
  * A .BMP extension puts the built-in reader first, any other the plug-ins; the second is the
  * fallback. File and memory input share one load template and differ only in how each reader gets
- * the bytes.
+ * the bytes. When both readers fail, the exception thrown has the failure of each nested in it as
+ * one text.
  */
 #include "plugin_host/spi_bitmap.h"
 
 #include <exception>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "codec/builtin_decoders.h"
 #include "codec/graphic_load_error.h"
@@ -24,6 +26,34 @@
 
 // Files larger than a pixel store can hold are no BMP we could read.
 constexpr uint64_t kMaxBmpFileBytes = uint64_t{1} << 30;
+
+// One of the two ways to read the picture, with the name its failure is noted under.
+struct PictureReader {
+    const char* name;
+    std::function<NkDib()> read;
+};
+
+// Appends the failure of one reader to those of the readers tried before it.
+void noteFailure(std::string& failures, const char* readerName, const std::exception& error) {
+    if (!failures.empty()) {
+        failures += "; ";
+    }
+    failures += readerName;
+    failures += ": ";
+    failures += error.what();
+}
+
+// Throws error with a GraphicLoadError nested in it whose text is failures. Handlers of error's
+// type catch it with its own message; std::rethrow_if_nested gives them the failures.
+template <typename Error>
+[[noreturn]] void throwWithFailures(const Error& error, const std::string& failures) {
+    try {
+        throw GraphicLoadError(failures);
+    } catch (const GraphicLoadError&) {
+        // Called in the handler because the exception being handled is the one that gets nested.
+        std::throw_with_nested(error);
+    }
+}
 
 }  // namespace
 
@@ -67,26 +97,31 @@
     // Cleared so a built-in result carries no metadata from an earlier plug-in load.
     metadata_ = {};
     const bool isBmp = upperExtension(fileName) == ".BMP";
-    const std::function<NkDib()> order[2] = {isBmp ? std::function<NkDib()>(readPlain) : byPlugins,
-                                             isBmp ? byPlugins : std::function<NkDib()>(readPlain)};
+    const PictureReader builtIn{"built-in BMP reader", readPlain};
+    const PictureReader plugIns{"plug-ins", byPlugins};
+    const PictureReader* const order[2] = {isBmp ? &builtIn : &plugIns,
+                                           isBmp ? &plugIns : &builtIn};
     std::optional<NkDib> picture;
     std::optional<PictureTooLargeError> refusal;
-    for (const auto& read : order) {
+    std::string failures;
+    for (const PictureReader* reader : order) {
         try {
-            picture = read();
+            picture = reader->read();
             break;
         } catch (const PictureTooLargeError& tooLarge) {
             refusal = tooLarge;
-        } catch (const std::exception&) {
-            // The other reader may still take it.
+            noteFailure(failures, reader->name, tooLarge);
+        } catch (const std::exception& error) {
+            // The other reader may still take it; the reason is kept in case it does not.
+            noteFailure(failures, reader->name, error);
         }
     }
     // A size refusal outranks the plain failure, telling the caller the picture was too large.
     if (!picture && refusal) {
-        throw *refusal;
+        throwWithFailures(*refusal, failures);
     }
     if (!picture) {
-        throw InvalidGraphicError("Susie Plugins could not decode");
+        throwWithFailures(InvalidGraphicError("Susie Plugins could not decode"), failures);
     }
     if (onProgress) {
         onProgress(ProgressStage::Ending, 100, "Loaded Graphic");
